The BitTorrent worker tests stop at the status of a failed download. They never ask which system error is kept for it, and no test takes a failed task on to a successful download. A player whose folder was blocked needs both: a reason, and a retry that works.

Please cover the kept error for a torrent whose files cannot be written and for an unreadable seed. Also cover, through the download manager, a failed task that is deleted, unblocked and added again: it should download the whole game and its error should be forgotten. Keep every existing check.

The failure test for blocked folders waits until `reports.count(DOWNLOAD_STATUS_FAILED)` reaches 3, then checks that `DOWNLOAD_STATUS_FINISHED` was never reported. The bad-seed test checks that exactly one status arrived and that it is `DOWNLOAD_STATUS_FAILED`. Of each report, both look only at the status value, though both also search the log. The reason behind the status, which a user interface needs in order to say something useful, is not asked of the reporter in either place.

That reason does exist in the program. `CDownloadReporter::LastError` returns the system error number kept with a failed report, and `CTvrDownloadMgr::TaskError` offers the same thing to the manager's users. Its contract has three parts: a number while the task has failed, 0 when the failure has no system error behind it, and 0 again once the task is reported otherwise. I want each part pinned by a test.

The second gap is what happens after a failure. The blocked-folder test deletes the failed task and goes on, but it never clears the obstacle and tries the same folder again. A worker that kept some trace of the failure, or a session that restored a stopped torrent from its resume data, could therefore refuse to recover without these tests noticing. Retrying after freeing the folder is the natural thing for a user to do, so it deserves a test of its own.

A concrete input shows the first gap. Suppose a regular file stands where the game's folder should go, so that the system error is probably `ENOTDIR`, which is 20 on Linux. If the reporter were handed 0 instead of 20, the status would still be `DOWNLOAD_STATUS_FAILED`, and the present count checks would still pass. With the new checks, `TaskError` returning 0 fails `EXPECT_NE(error, 0)` at once.

I don't want to assert the raw errno. Which call meets the obstacle first is the library's business, and a file in the way can plausibly surface as more than one number. `CBittorrentDownload::FailureCode` already maps the system's number to the task record code, and -13 is the code for a bad path. Comparing `FailureCode` of the kept error with -13 states the intended meaning and leaves the library free to choose its errno.

In the blocked-folder test the comparison fits right after the wait for three failed reports. The reporter stores the error before it fires the failed report, so by then the value is in place. The task is still in error and has not yet been deleted, so later passes only store the same failure again. Because the check sits inside the loop, it covers both obstacles: the one at the game's folder and the one at the download folder.

The unreadable seed is the opposite case. Its content is the word "nonsense", so the failure comes from parsing and has no system error behind it. There `LastError(bad)` should be 0 even though the task was reported as failed. I ask after `worker.Stop()`, when the worker thread has ended and its report has been delivered. The reporter outlives the worker's thread, so the kept value is still available.

The recovery test needs a listener that counts statuses under a lock, because it asks while the worker thread is still reporting. Such a struct, `Reports`, exists already, but it is local to the blocked-folder test. The bad-seed test has its own `Sink`, which stores the same vector without a lock. I move `Reports` to the file's anonymous namespace and let it replace `Sink`, instead of writing a third recorder. The bad-seed checks on the size and the first element of `statuses` stay the same.

I could extend the loop in the blocked-folder test instead of writing a new one, but that would alter what its second case exercises. After a successful download, the session may hold resume data for a complete torrent, and the next blocked add would then start from a different state. It might even fail with another error. A separate test with one game and one folder keeps the existing cases as they are.

I run the new test through `CTvrDownloadMgr` and not through a bare worker, because `TaskError` is the method that the rest of the client has. This way the path from the worker through the reporter to the service is covered as well. The game is called "Freed" where the blocked-folder test uses "Game". The name is part of a torrent's identity, so this download should not pick up resume data that another test in the same process left behind.

The order of steps matters. The test first expects `TaskError` to be 0, then adds the task with the file in place and waits for a failed report. It then queues the delete and waits until `QueuedCommands()` is 0 before touching the obstacle. Commands are carried out under the queue's lock, so an empty queue means the delete is done. Removing the file earlier would let the first attempt race with the cleanup.

Removing the obstacle is itself a check. `DOWNLOAD_CMD_DELETE` stops the task and keeps files, so the file in the way must still be a regular file afterwards, and `fs::remove` must return true for it. Then I clear the recorded statuses and send the same add command again. From that point, one finished report is required and no failed one is allowed, and `game.matches` compares the bytes with the seeder's copy. A finished status alone would not prove that the content is right.

The error must then be forgotten. The reporter promises that any report other than a failed one drops the kept number, but it does not say whether this happens before or after the listeners run. An immediate comparison could therefore depend on timing. I use `tvrtest::WaitUntil` for `TaskError` to become 0, so the test relies only on the promised outcome. For the example above, the value goes from a nonzero error to 0.

Lifetimes need some care. `Reports` is declared before the manager in the new test, so the listener outlives it even if an assertion returns early. Once the worker is started I use `EXPECT` and not `ASSERT`, which means `Stop`, `Shutdown` and the unbinding are still reached after a failed check. The time limits follow the existing tests: 90 seconds for the failure and 120 seconds for the download. They are upper bounds, and the waits end as soon as their condition holds.

@@ -33,10 +33,22 @@
 
 using namespace std::chrono_literals;
 
-struct Sink {
+// Every status reported, in order. Fired on the worker thread; count and clear
+// may be called while it runs, statuses itself is read once it has stopped.
+struct Reports {
+    std::mutex lock;
     std::vector<ENUM_DOWNLOAD_STATUS> statuses;
     void On(std::string, int64_t, int64_t, double, int, bool, ENUM_DOWNLOAD_STATUS status) {
+        std::lock_guard<std::mutex> hold(lock);
         statuses.push_back(status);
+    }
+    size_t count(ENUM_DOWNLOAD_STATUS status) {
+        std::lock_guard<std::mutex> hold(lock);
+        return static_cast<size_t>(std::count(statuses.begin(), statuses.end(), status));
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        statuses.clear();
     }
 };
 
@@ -119,8 +131,8 @@
     ASSERT_EQ(Util::Log::initialize(0x88, Util::Log::Info, "TvrDownloadMgr", logFile, nullptr), 0);
 
     DownloadInfoDelegate delegate;
-    Sink sink;
-    delegate += Util::MakeDelegate(&sink, &Sink::On);
+    Reports reports;
+    delegate += Util::MakeDelegate(&reports, &Reports::On);
     {
         CDownloadReporter reporter(delegate);
         CBittorrentDownload worker(reporter);
@@ -135,6 +147,7 @@
         while (worker.QueuedCommands() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_NE(worker.Stop(), 0);
+        EXPECT_EQ(reporter.LastError(bad), 0) << "a seed that cannot be read fails without a system error";
     }
     Util::Log::shutdown();
     std::ifstream in(root + "/dlmgr.log");
@@ -144,8 +157,8 @@
               std::string::npos)
         << text.str();
     EXPECT_NE(text.str().find("add error"), std::string::npos);
-    ASSERT_EQ(sink.statuses.size(), 1u);
-    EXPECT_EQ(sink.statuses[0], DOWNLOAD_STATUS_FAILED);
+    ASSERT_EQ(reports.statuses.size(), 1u);
+    EXPECT_EQ(reports.statuses[0], DOWNLOAD_STATUS_FAILED);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -166,22 +179,7 @@
     ASSERT_TRUE(game.prepare(root, "Game", tvrtest::evenFileSet(2, 2 << 20), 256 << 10, &why)) << why;
     ASSERT_TRUE(game.startSeeding());
 
-    struct Reports {
-        std::mutex lock;
-        std::vector<ENUM_DOWNLOAD_STATUS> statuses;
-        void On(std::string, int64_t, int64_t, double, int, bool, ENUM_DOWNLOAD_STATUS status) {
-            std::lock_guard<std::mutex> hold(lock);
-            statuses.push_back(status);
-        }
-        size_t count(ENUM_DOWNLOAD_STATUS status) {
-            std::lock_guard<std::mutex> hold(lock);
-            return static_cast<size_t>(std::count(statuses.begin(), statuses.end(), status));
-        }
-        void clear() {
-            std::lock_guard<std::mutex> hold(lock);
-            statuses.clear();
-        }
-    } reports;
+    Reports reports;
     DownloadInfoDelegate delegate;
     delegate += Util::MakeDelegate(&reports, &Reports::On);
     {
@@ -204,6 +202,8 @@
             worker.AddCommand(dlmgrtest::command(DOWNLOAD_CMD_ADD, game.torrentFile, c.folder));
             EXPECT_TRUE(tvrtest::WaitUntil([&] { return reports.count(DOWNLOAD_STATUS_FAILED) >= 3; }, 90s, 20ms))
                 << "reported failed, pass after pass";
+            EXPECT_EQ(CBittorrentDownload::FailureCode(reporter.LastError(game.torrentFile)), -13)
+                << "the system's error is kept with the failed report";
             EXPECT_EQ(reports.count(DOWNLOAD_STATUS_FINISHED), 0u);
             worker.AddCommand(dlmgrtest::command(DOWNLOAD_CMD_DELETE, game.torrentFile));
             EXPECT_TRUE(tvrtest::WaitUntil([&] { return worker.QueuedCommands() == 0; }, 30s, 10ms));
@@ -226,4 +226,55 @@
     fs::remove_all(root, ec);
 }
 
+// A failed task tells the system's error through the manager's TaskError and
+// can be tried again: once it is deleted and the file in its way is gone, the
+// same add command downloads the whole game, and the error is forgotten.
+TEST(BittorrentDownload, AFailedTaskDownloadsOnceItsFolderIsFree) {
+    const std::string root = dlmgrtest::makeTempRoot("dlfreed");
+    ASSERT_FALSE(root.empty());
+    writeLoopbackSettings(0);
+    tvrtest::SeededGame game;
+    std::string why;
+    ASSERT_TRUE(game.prepare(root, "Freed", tvrtest::evenFileSet(2, 2 << 20), 256 << 10, &why)) << why;
+    ASSERT_TRUE(game.startSeeding());
+    const std::string folder = root + "/dl/";
+    const fs::path blocker = folder + "Freed";
+    fs::create_directories(folder);
+    std::ofstream(blocker) << "in the way";
+
+    Reports reports;
+    CTvrDownloadMgr mgr;
+    mgr.OnDownloadInfoUpdate += Util::MakeDelegate(&reports, &Reports::On);
+    ASSERT_EQ(mgr.Startup(nullptr), 0);
+    ASSERT_TRUE(mgr.Start(DOWNLOAD_ENGINE_BT));
+    EXPECT_EQ(mgr.TaskError(game.torrentFile), 0) << "not failed yet";
+    const DownloadCommand add = dlmgrtest::command(DOWNLOAD_CMD_ADD, game.torrentFile, folder);
+    mgr.AddCommand(add);
+    EXPECT_TRUE(tvrtest::WaitUntil([&] { return reports.count(DOWNLOAD_STATUS_FAILED) >= 1; }, 90s, 20ms));
+    const int error = mgr.TaskError(game.torrentFile);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(CBittorrentDownload::FailureCode(error), -13) << "system error " << error;
+
+    mgr.AddCommand(dlmgrtest::command(DOWNLOAD_CMD_DELETE, game.torrentFile));
+    EXPECT_TRUE(tvrtest::WaitUntil([&] { return mgr.Bittorrent()->QueuedCommands() == 0; }, 30s, 10ms));
+    EXPECT_EQ(reports.count(DOWNLOAD_STATUS_FINISHED), 0u);
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(blocker, ec)) << "the file in the way is left alone";
+    EXPECT_TRUE(fs::remove(blocker, ec)) << ec.message();
+
+    reports.clear();
+    mgr.AddCommand(add);
+    EXPECT_TRUE(tvrtest::WaitUntil([&] { return reports.count(DOWNLOAD_STATUS_FINISHED) >= 1; }, 120s, 20ms));
+    EXPECT_EQ(reports.count(DOWNLOAD_STATUS_FAILED), 0u);
+    EXPECT_TRUE(game.matches(folder, &why)) << why;
+    EXPECT_TRUE(tvrtest::WaitUntil([&] { return mgr.TaskError(game.torrentFile) == 0; }, 30s, 10ms))
+        << "the error outlived the failure";
+    EXPECT_NE(mgr.Stop(), 0);
+    EXPECT_EQ(mgr.Shutdown(), 0);
+    mgr.OnDownloadInfoUpdate -= Util::MakeDelegate(&reports, &Reports::On);
+    game.stopSeeding();
+    game.tracker.stop();
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
